The repeatable steps in the memory shortage tests run only with the memory full from their first allocation. A step that gets its first block and is refused the next one is never tried, although that is where half-built state would show.

The checks are also loose. A parallelFor job passes on a total of 64, even if one item ran twice and another not at all. A task beside that throws, or whose result is never asked for, has no case.

Please cover memory running out at each later allocation too, and tighten those checks.

The table of steps in this test runs each entry once, under `CAllocFailure full(0, true)`. Index 0 with `onward` set means that the very next allocation fails and so does every one after it. That is the simplest kind of shortage, because the step is refused before it has built anything. The more awkward kind is a step that gets one or two blocks and is then refused, and the present loop never produces it.

`CBesideTask` is the clearest example. It holds a `shared_ptr` to state shared with its thread, and it starts a `std::thread`. Both probably allocate. With index 0 the first of them fails, so the object most likely falls back to running the task in the constructor without any shared state. The case where the shared state exists but the thread cannot be started is a different path, and its documented promise is the same: the task runs on the calling thread. Nothing in this loop checks that promise on that path.

The remedy is to sweep the failing index, which is what `CAllocFailure` is meant for. For each step I arm it at allocation 0, then 1, then 2, and stop after the first run in which `hit()` answers false. Such a run made no more allocations than the index allows, so a higher index has nothing new to fail. I keep `onward` set to true, because the subject here is memory that stays full, and a single failed allocation followed by plenty is another situation.

I prefer the sweep to a fixed list of indices such as 0, 1 and 2. The number of allocations depends on the standard library and on whether the helper threads of `parallelFor` already exist, so a fixed list would either stop short or repeat runs that fail nothing. A sweep adapts to both. If a step makes no allocation at all, index 0 is not hit and the step runs once, exactly as often as today.

A sweep needs an upper bound, otherwise a step that keeps allocating without end would hang the test program. I set it at 1000 allocations, which should be far above what these small steps need. After the inner loop I expect that the last run was not hit. Without that check, reaching the bound would look the same as finishing the sweep. `hit()` has to be read while `full` is still in scope, but the gtest expectations stay outside that scope, because their messages may allocate.

Each run must also start from clean counters. At present `done` is set to 0 once per step, which is enough for a single run. With several runs per step the reset belongs inside the inner loop, so that a run that fails its check or throws does not spoil the next one. The failure messages get the index as well, since the step name alone no longer says which run went wrong.

The `parallelFor` entry has a second weakness. Its name says that every item runs once, but the check is `done.exchange(0) == 64`, a total. Suppose item 5 runs twice and item 9 is left out. The present `countItem` ignores its item number, the total is still 64, and the step passes. With one counter per item, item 5 holds 2 and item 9 holds 0, so `all_of` with the condition `n == 1` answers false and the step fails. This kind of mistake is plausible precisely when fewer helpers start than the job expected, which is what a partial shortage causes with four workers set.

The two new entries for a task beside cover outcomes that the existing one leaves open. The existing entry uses a task that answers true and asks for the result. `result()` is documented to answer false when the task threw, so one new entry uses a task that counts itself and throws `std::bad_alloc`, the exception a real task would meet in full memory. It expects false from `result()`, exactly one run, and nothing thrown past the object. The other entry never asks for the result. The destructor promises to wait for the task, or to run it itself, so the count must be 1 once the inner block closes.

Concretely, take the throwing task at index 0. If the constructor is refused its first block, it has to run the task on the calling thread and hold the exception back. The entry then sees `result()` answer false and `done` at 1, and returns true. If the exception escaped instead, the `catch` in the loop would set `threw` and `EXPECT_FALSE(threw)` would report the step with ", memory full from allocation 0". At a higher index the same expectation applies whether the task runs on the thread or on the caller.

Setting up the new cases must not allocate inside the armed scope in a way that belongs to the test and not to the program. The `std::function` objects are built before the sweep starts. `CBesideTask` takes its task by value, so the function is copied while the memory is full, but the lambdas capture a single reference, and the common standard libraries store that inside the function object. The existing `task` already relies on the same thing.

Two comments need to follow. The opening comment says that the steps run with the memory full from their first allocation, which becomes too narrow. I limit the addition to steps that can be run again, because a choice made once in a process offers only one attempt. The comment on `SShortStep` should say that a step is run repeatedly, since anyone who adds an entry has to write it so that it can start over. `mustSucceed` keeps its meaning and is simply applied to each run.

@@ -1,13 +1,17 @@
 // The steps that the first command of a process (or any command) takes
 // once, lazily or beside itself, run with the memory full from their first
-// allocation: each does its work with what it has or fails, and none throws
-// past its caller (on a thread of its own, nothing could catch it).
+// allocation and, for steps that can be run again, from each later one in
+// turn: each does its work with what it has or fails, and none throws past
+// its caller (on a thread of its own, nothing could catch it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -22,7 +26,8 @@
 
 using pg::testing::CAllocFailure;
 
-// A step run with the memory full; answers whether its work was done. A
+// A step run with the memory full, once for each allocation from which it
+// may be so; answers whether its work was done in that run. A
 // step may fail, but then it says so: `mustSucceed` asks for the work done
 // all the same, where the step has a way to do it without memory.
 struct SShortStep {
@@ -30,6 +35,9 @@
   bool mustSucceed;
   std::function<bool()> run;
 };
+
+// Where the sweep over a step's allocations gives up (no step needs as many).
+constexpr int64_t kMostAllocations = 1000;
 
 // The row kernels' first choice, on a thread that never chose before, with
 // the memory full: a Normal source-over row is blended as the operator
@@ -68,36 +76,60 @@
 TEST(MemoryShortage, OneTimeAndBesideStepsNeverThrow) {
   const int oldWorkers = setParallelWorkers(4);
   std::atomic<int> done{0};
-  const std::function<void(int64_t, int)> countItem = [&done](int64_t, int) { ++done; };
+  std::array<std::atomic<int>, 64> runs{};  // of each item: a total would hide one run twice for another
+  const std::function<void(int64_t, int)> countItem = [&runs](int64_t i, int) { ++runs[static_cast<size_t>(i)]; };
+  const std::function<bool()> throwingTask = [&done]() -> bool {
+    ++done;
+    throw std::bad_alloc();
+  };
   const std::function<bool()> task = [&done] {
     ++done;
     return true;
   };
   const SShortStep steps[] = {
       {"parallelFor: every item once, on this thread if need be", true,
-       [&] { return parallelFor(64, countItem) && done.exchange(0) == 64; }},
+       [&] {
+         return parallelFor(64, countItem) &&
+                std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; });
+       }},
       {"a task beside: run here when no thread can be had", true,
        [&] {
          CBesideTask beside(task);
          return beside.result() && done.exchange(0) == 1;
        }},
+      {"a task beside that throws: run once, its result false", true,
+       [&] {
+         CBesideTask beside(throwingTask);
+         return !beside.result() && done.exchange(0) == 1;
+       }},
+      {"a task beside never asked for its result: run before the object goes", true,
+       [&] {
+         { CBesideTask beside(task); }
+         return done.exchange(0) == 1;
+       }},
   };
   for (const SShortStep& step : steps) {
-    done = 0;
-    bool ok = false;
-    bool threw = false;
-    {
-      CAllocFailure full(0, true);
-      try {
-        ok = step.run();
-      } catch (...) {
-        threw = true;
+    bool failed = true;  // whether the last run had an allocation refused
+    for (int64_t first = 0; failed && first < kMostAllocations; ++first) {
+      done = 0;
+      for (std::atomic<int>& n : runs) n = 0;
+      bool ok = false;
+      bool threw = false;
+      {
+        CAllocFailure full(first, true);
+        try {
+          ok = step.run();
+        } catch (...) {
+          threw = true;
+        }
+        failed = full.hit();
+      }
+      EXPECT_FALSE(threw) << step.name << ", memory full from allocation " << first;
+      if (step.mustSucceed) {
+        EXPECT_TRUE(ok) << step.name << ", memory full from allocation " << first;
       }
     }
-    EXPECT_FALSE(threw) << step.name;
-    if (step.mustSucceed) {
-      EXPECT_TRUE(ok) << step.name;
-    }
+    EXPECT_FALSE(failed) << step.name << ": no run got all the memory it asked for";
   }
   setParallelWorkers(oldWorkers);
 }
